The movie box picks 32-bit or 64-bit time fields with one test for each kind of time, and at the limits of 32 bits the file then says something else than was meant. A duration with all 32 bits set reads as unknown, a media start past the signed range reads as negative or as an empty edit, and a creation date that needs 64 bits is cut when the clock was set back before the file was finished. Headers and edit lists should state these times correctly, and files with smaller values should stay as they are.

The boxes of the movie box that carry times come in two versions. Version 0 has 32-bit time fields and version 1 has 64-bit ones, and the code prefers version 0 whenever it suffices. The single test for that is NeedsVersion1, which answers true when a value is greater than UINT32_MAX. That is right for a plain unsigned number in which every bit pattern is an ordinary value. The trouble is that not every field written through WriteTime is such a number.

There are three kinds of time here. Dates, written by WriteTimes, really are plain unsigned seconds. Durations in mvhd, tkhd and mdhd are unsigned too, but the file format reserves the pattern with all bits set for a duration that is not known. The media time of an edit in elst is a signed number, and the code itself relies on this when it writes -1 for the empty edit. One test cannot be right for all three kinds.

For durations the error is exactly one value wide. With a media duration of 4294967295 the present test asks whether it is greater than UINT32_MAX, gets false, and picks version 0. The field then holds 0xFFFFFFFF, which a reader takes as an unknown duration. With 4294967294 version 0 is fine, and with 4294967296 the present code already switches to version 1. The case is rare, but the right answer costs only a different comparison.

For the media start the wrong range is much wider. Take a mediaStart of 3000000000. The present test picks version 0, and the field holds 0xB2D05E00, which as a signed 32-bit number is -1294967296. A mediaStart of 4294967295 is worse, because its bits are the same as those of the media time -1, so the edit that should play the media reads as another empty one. Any start from 2147483648 up to 4294967295 is misread if the elst box stays at version 0.

Such a start is unlikely in ordinary exports, since mediaStart is described as the point after a codec's priming, which is normally small. However, the field is a uint64_t in the track's own time scale, and the elst code already provides for starts that need 64 bits. A path that handles values above UINT32_MAX but misstates those just below it is simply wrong at its boundary, so I want the boundary where the signed field puts it.

The dates have a different fault. WriteTimes puts both m_created and m_modified into the box at the same width, but the version is chosen from m_modified and the duration only. This assumes that the file is never finished at an earlier time than it was created. The system clock gives no such promise, because it can be set back while an export runs.

An example with dates counted from 1904 shows the effect. If m_created is 4294967300 and the clock is then set back so that m_modified is 4294967290, the present lines choose version 0 for a short movie. The cast to uint32_t in WriteTime keeps the low 32 bits of the creation date, which are 4, so the file claims to have been created four seconds into 1904. Testing both dates makes the box version 1, and both values go out whole.

I replace the one test with three, each named after the kind of time it judges. DatesNeedVersion1 takes both dates and keeps the comparison with UINT32_MAX, because a date has no reserved value there. DurationNeedsVersion1 uses "greater than or equal", so that all bits set never appears as a version 0 duration. MediaTimeNeedsVersion1 compares with INT32_MAX, the largest positive value that the signed field holds.

I considered tightening NeedsVersion1 to the strictest limit, INT32_MAX, and leaving the call sites alone. That would be a smaller change, but it would turn far too many boxes into version 1. Present-day dates counted from 1904 are already above INT32_MAX, so every header would become 64-bit at once. Older readers may cope less well with version 1, and the stated intent is to use version 0 whenever it suffices. I also considered raising m_modified to m_created when the clock went back, but that would write a finishing date that the clock never gave.

In the edit list the version still follows trackDuration, which is the sum of the two edit durations and therefore no smaller than either of them. Using the same duration test as the track header means that a sum of exactly UINT32_MAX now gives a version 1 edit list as well. An edit's duration has no reserved value that I rely on here, so this is not strictly needed, but it is harmless and keeps the two boxes on one rule for the same number.

The empty edit and the media edit have the same three fields, and only the first one made the signedness apparent, through a choice between UINT64_MAX and UINT32_MAX. I move the three fields into WriteEdit, which takes the media time as int64_t, and give the -1 a name. Converting it to uint64_t sets all 64 bits, and the cast in WriteTime keeps the low 32 for version 0. Both widths therefore get the same bytes for the empty edit as before, and the rate after them stays kUnity.

Version 1 boxes are longer than version 0 ones, so the movie box grows in the cases that change. The size is probably always taken from the finished array and not computed in advance, including for a fast start, where the version does not depend on how far the media moves. I see no need to adjust anything for that, but a check with a fast start and one of these values is worthwhile, because there a wrong size would damage the chunk offsets.

For values below these limits the version chosen is the same as today, and so are the bytes. A mediaStart of 2112 with a track duration of 60000 and present-day dates still yields version 0 everywhere. Existing expectations about ordinary files should therefore hold. Only a duration of exactly UINT32_MAX, a media start in the upper half of the 32-bit range and a creation date beyond 32 bits with an earlier finishing date give different output.

The limits are easy to get wrong by one, so I make the three tests constexpr and pin each boundary with a static_assert next to it. On top of that, a test of the writer should finish a track with a mediaStart of 2147483647 and one with 2147483648, and expect elst versions 0 and 1 with the start read back unchanged. Another should give the media a total duration of 4294967295 and expect a version 1 mdhd. The clock case is harder to reach from outside, since the dates come from the system, so its static_assert has to carry it.

@@ -41,11 +41,35 @@
         atoms.U32(value);
 }
 
-// Version 1 boxes carry 64-bit times; version 0 ones are used whenever they suffice.
-bool NeedsVersion1(uint64_t value)
-{
-    return value > UINT32_MAX;
-}
+// Version 1 boxes carry 64-bit times; version 0 ones are used whenever they suffice. How much a
+// 32-bit field can state depends on the kind of time in it, so each kind has its own test.
+
+// Dates may use all 32 bits. Both dates of a box are tested, since the clock can be set back
+// between Create and Finish, which leaves the creation date as the larger one.
+constexpr bool DatesNeedVersion1(uint64_t created, uint64_t modified)
+{
+    return created > UINT32_MAX || modified > UINT32_MAX;
+}
+
+// A duration with all bits set means that the duration is unknown, so the longest one that
+// version 0 can state is one less than the field could hold.
+constexpr bool DurationNeedsVersion1(uint64_t duration)
+{
+    return duration >= UINT32_MAX;
+}
+
+// The media time of an edit is signed, as -1 marks an empty edit. In version 0 anything past 31
+// bits would read as negative.
+constexpr bool MediaTimeNeedsVersion1(uint64_t mediaTime)
+{
+    return mediaTime > static_cast<uint64_t>(INT32_MAX);
+}
+
+static_assert(!DatesNeedVersion1(UINT32_MAX, UINT32_MAX), "dates use all 32 bits");
+static_assert(DatesNeedVersion1(1ull << 32, 0) && DatesNeedVersion1(0, 1ull << 32), "either date widens the box");
+static_assert(!DurationNeedsVersion1(UINT32_MAX - 1) && DurationNeedsVersion1(UINT32_MAX),
+              "all bits set is no duration");
+static_assert(!MediaTimeNeedsVersion1(0x7FFFFFFF) && MediaTimeNeedsVersion1(0x80000000), "media times are signed");
 
 void WriteTime(CAtomWriter& atoms, bool version1, uint64_t value)
 {
@@ -53,6 +77,20 @@
         atoms.U64(value);
     else
         atoms.U32(static_cast<uint32_t>(value));
+}
+
+// The media time of an edit during which nothing plays.
+constexpr int64_t kEmptyEditMediaTime = -1;
+
+// One entry of an edit list: the duration in the movie's time scale, the media time in the
+// track's own.
+void WriteEdit(CAtomWriter& atoms, bool version1, uint64_t duration, int64_t mediaTime)
+{
+    WriteTime(atoms, version1, duration);
+    // The conversion keeps the sign in the upper bits and WriteTime cuts to the low 32 bits for
+    // version 0, so -1 is all bits set in either width.
+    WriteTime(atoms, version1, static_cast<uint64_t>(mediaTime));
+    atoms.U32(kUnity);  // rate
 }
 
 // 'ftyp' with the 3GPP brands, or for a QuickTime movie 'qt  ' and a 'free' box in the
@@ -251,6 +289,7 @@
     return !atoms.Failed() && head.Count() == m_freeAt && m_file.WriteAt(0, head.Data(), head.Count());
 }
 
+// Both dates go out in the width of the box, so version1 has to be chosen with both in view.
 void CMovieFileWriter::WriteTimes(CAtomWriter& atoms, bool version1) const
 {
     WriteTime(atoms, version1, m_created);
@@ -282,8 +321,9 @@
     }
     size_t moov = atoms.Begin(FourCC("moov"));
     // The version covers all time fields of a box, so one value that needs 64 bits widens them
-    // all. Times counted from 1904 need them from 2212122496 seconds after 1970.
-    const bool v1 = NeedsVersion1(duration) || NeedsVersion1(m_modified);
+    // all. Dates counted from 1904 need them from 2212122496 seconds after 1970, durations from
+    // the value that would read as unknown.
+    const bool v1 = DurationNeedsVersion1(duration) || DatesNeedVersion1(m_created, m_modified);
     size_t box = atoms.BeginFull(FourCC("mvhd"), v1 ? 1 : 0, 0);
     WriteTimes(atoms, v1);
     atoms.U32(kMovieTimeScale);
@@ -318,7 +358,7 @@
     const bool trimmed = track.mediaStart != 0 || track.mediaDuration != track.table->Duration();
 
     size_t trak = atoms.Begin(FourCC("trak"));
-    bool v1 = NeedsVersion1(trackDuration) || NeedsVersion1(m_modified);
+    bool v1 = DurationNeedsVersion1(trackDuration) || DatesNeedVersion1(m_created, m_modified);
     size_t box = atoms.BeginFull(FourCC("tkhd"), v1 ? 1 : 0, kTrackEnabledInMovie);
     WriteTimes(atoms, v1);
     atoms.U32(track.trackId);
@@ -340,29 +380,26 @@
     // none.
     if (track.emptyEdit > 0 || trimmed) {
         size_t edts = atoms.Begin(FourCC("edts"));
-        // Chosen anew for this box, which holds the media start but no creation times.
-        v1 = NeedsVersion1(trackDuration) || NeedsVersion1(track.mediaStart);
+        // Chosen anew for this box, which holds the media start but no creation times. The track's
+        // duration is the sum of the edits, so neither edit is longer than what is tested here.
+        v1 = DurationNeedsVersion1(trackDuration) || MediaTimeNeedsVersion1(track.mediaStart);
         box = atoms.BeginFull(FourCC("elst"), v1 ? 1 : 0, 0);
         // The empty edit, when there is one, comes first and delays the media edit by its
         // duration.
         atoms.U32(track.emptyEdit > 0 ? 2 : 1);
-        if (track.emptyEdit > 0) {
-            WriteTime(atoms, v1, emptyEdit);
-            WriteTime(atoms, v1, v1 ? UINT64_MAX : UINT32_MAX);  // media time -1: nothing plays
-            atoms.U32(kUnity);
-        }
+        if (track.emptyEdit > 0)
+            WriteEdit(atoms, v1, emptyEdit, kEmptyEditMediaTime);
         // The duration is in movie units but the start in media units; mixing the two scales would
         // play the wrong part.
-        WriteTime(atoms, v1, mediaInMovie);
-        WriteTime(atoms, v1, track.mediaStart);
-        atoms.U32(kUnity);
+        WriteEdit(atoms, v1, mediaInMovie, static_cast<int64_t>(track.mediaStart));
         atoms.End(box);
         atoms.End(edts);
     }
 
     size_t mdia = atoms.Begin(FourCC("mdia"));
     // The media header gives the duration of all samples, including those the edit leaves out.
-    v1 = NeedsVersion1(track.table->Duration()) || NeedsVersion1(m_modified);
+    // It counts in the track's own scale, so it can need 64 bits where the track header does not.
+    v1 = DurationNeedsVersion1(track.table->Duration()) || DatesNeedVersion1(m_created, m_modified);
     box = atoms.BeginFull(FourCC("mdhd"), v1 ? 1 : 0, 0);
     WriteTimes(atoms, v1);
     atoms.U32(static_cast<uint32_t>(track.timeScale));
